When the window is held, by a pause or by the inspector, the screen can go out of step with the stage's saved files. A save that does not load is reported in the terminal, but its findings do not appear on screen until the game runs again. Findings already showing vanish when F3 or Esc is pressed on the held window. Designers often pause in order to edit, so a held window should show the current findings and drop them once a save loads. Please also break the loop's long turn into readable steps. Running frames, terminal messages and frame figures should stay as they are.

The loop in WindowGame::Loop has two kinds of turn. When runFrame is true, the game runs a frame and the window puts its own items on the overlay, first windowHud_.Draw(paused) and then reload_.Draw(). When runFrame is false, the game is held, either by the pause or by the tools, and the overlay of the last frame stays on screen unless something makes the loop rebuild the window's part of it. The problem lies in that second branch.

The look for saved stage files does not depend on runFrame. It happens whenever 400 ms have passed since lastLook, and its comment says that it works during a pause too. So a held turn can call reload_.Poll, get Refused or Failed, and print the findings to the terminal through TellReload. The overlay branch for held turns asks only whether the pause state changed or F3 was pressed, so the outcome of the look never reaches the screen.

The same branch has a second fault. When it does rebuild, it truncates the overlay to gameOverlayItems_ and then calls windowHud_.Draw(paused), but not reload_.Draw(). The truncation removes everything the window added after the game's items, and that includes any findings. Only the HUD part comes back.

Take a game that puts 12 items on the overlay, and a stage whose last save was refused. On the turn that runs a frame and takes the Esc press, gameOverlayItems_ becomes 12, and the pause band and the findings follow it. If F3 is pressed on a later held turn, Truncate(12) leaves the 12 game items and the HUD draws the band and the debug figures, but the findings are gone. With the new UpdateOverlay, the same F3 press truncates to 12, draws the HUD and then draws the findings again.

Now take a window that is already paused, with no findings on screen, when a designer saves a broken stage file. The next look comes at least 400 ms after the previous one, Poll returns Refused and the terminal prints the message. At present paused equals wasPaused and toggleDebugOverlay is false, so the overlay is left alone and the screen says nothing. In the new code LookForSaves returns true, the held turn rebuilds the window's part, and the findings appear in that same turn.

The opposite case matters as much. If findings are on screen and a good save arrives during the pause, the outcome is Reloaded and StageReload keeps no findings after that. The old findings should therefore go, and the rebuild achieves this because reload_.Draw() adds nothing when there are none. For this reason LookForSaves returns true for every outcome except Unchanged, and not just for the two bad ones.

The smallest fix would be to add reload_.Draw() to the held branch and to carry the outcome into its condition. I prefer a single path that both kinds of turn share, because the fault comes from having two lists of what the window draws, one of which fell behind. In UpdateOverlay the kinds of turn differ only in preparation: a running turn counts the game's items, and a held turn truncates to that count or returns early when nothing changed. After that, both make the same two draw calls in the same order.

Rebuilding on every held turn would be simpler still, since no change flag would be needed. However, it would redo the layout of the HUD and the findings at the loop's rate for a picture that does not change, and the present code deliberately avoids that. I keep the condition and widen it.

One detail changes when there is no overlay yet, which can probably happen only when the tools hold the game before its first frame. Today the held branch does nothing without an overlay. In the new code only the truncation depends on the overlay, and the draw calls are made regardless, as running turns already do. In that state gameOverlayItems_ is 0, so there is nothing of the game's to protect, and findings are not lost merely because no frame has run.

The rest of the turn becomes steps around this one. A small Turn struct carries the start, the length since the previous turn, whether the game runs a frame and whether that frame is the first. RunOrHold runs the frame or pumps events, LookForSaves holds the 400 ms rule, ApplyControls acts on F11, F3 and the pause, and Measure feeds the debug figures and the session's figures. The pause state and the time of the last look become members, because these steps need them from one turn to the next.

The two flags firstFrame and firstFigure can become one fact. Both start true and both are cleared in the first turn that runs a frame; firstFrame is cleared right after the frame, and firstFigure after the measurement. The exits between those two points leave the loop, so no later turn can see them disagree. The member ranFrame_ together with turn.firstFrame gives the same results: the first frame gets the length of one pacer period, AddFrame still counts it, and figures.Add still skips it.

Order needs care in two places. Poll must still run before the controls are applied, as it does now, and both must run before the overlay is updated. Their results therefore go into two separate constants before they are combined. Writing the two calls on either side of a single || would skip ApplyControls whenever a save had been found, and an Esc press in that turn would be lost.

The quit, the time limit and the session's error stay in Loop itself, since they are the exits that a reader looks for there. They still come after the frame and before the look for saves, except that with a capture the time limit ends the loop only after the drawing. The pause that holds a turn is also still the one left by the previous turn, because RunOrHold reads pause_ before ApplyControls changes it.

A test should pin down the held turns: a refused save during a pause adds the findings, F3 and Esc keep them, a good save removes them, and the game's own items survive each rebuild. It should also check that a held turn without any change leaves the overlay's items alone. WindowGame needs an open window, so the full sequence probably has to be checked at a real display, while truncating and redrawing can be exercised on an Overlay in a headless runtime. For running frames, the items and their order should match today's.

@@ -2,9 +2,10 @@
  * Plays a stage in a window, or hands it to the headless simulation when there is no display or no
  * window opens. RunPlay checks the arguments, claims the data folder and plans the session, then
  * takes one WindowGame through Start, OpenWindow, Connect and Loop, in that order, since each
- * builds on objects the one before has made. Loop alternates game frames with window controls,
- * reload checks, drawing and pacing until a quit, an error or the time limit. Problems met on the
- * way end up in one status, which becomes the return value after the summary is printed.
+ * builds on objects the one before has made. Loop takes turns until a quit, an error or the time
+ * limit; each one runs or holds the game, looks for saves, acts on the window's controls, brings
+ * the overlay up to date, draws and waits. Problems met on the way end up in one status, which
+ * becomes the return value after the summary is printed.
  */
 #include "app/Play.h"
 
@@ -64,6 +65,17 @@
     return std::chrono::duration<float>(duration).count();
 }
 
+// One turn of the window's loop, handed from step to step.
+struct Turn {
+    Clock::time_point start;
+    // From the start of the turn before to the start of this one.
+    Clock::duration sinceLast{};
+    // Whether the game runs a frame in this turn; if not, the pause or the tools hold it.
+    bool runsFrame = false;
+    // Whether that frame is the game's first, with no frame before it to be measured from.
+    bool firstFrame = false;
+};
+
 // Returns the exit status 1, so that a caller can report and leave in one statement, or keep the
 // result in status_ and still finish its clean-up.
 int Fail(const std::string& message) {
@@ -205,6 +217,21 @@
     int Loop();
 
 private:
+    // Uses the pause state left by the previous turn: a pause asked for during this frame holds
+    // the game from the next turn on. The tools can hold it as well. The first frame is given
+    // `firstLength` seconds.
+    void RunOrHold(Turn& turn, float firstLength) {
+        turn.runsFrame = !pause_.paused() && (!tools_ || tools_->RunsFrame());
+        if (turn.runsFrame) {
+            turn.firstFrame = !ranFrame_;
+            ranFrame_ = true;
+            runtime_->Frame(turn.firstFrame ? firstLength : Seconds(turn.sinceLast));
+        } else {
+            // Without this a held game would get no events, and could be neither resumed nor quit.
+            events_.PumpBetweenFrames();
+        }
+    }
+
     // Has to run before Loop releases the recorder, as without one it does nothing. A failed save
     // turns the status into 1, even after a session that otherwise went well; a good save leaves
     // an earlier failure standing.
@@ -226,6 +253,50 @@
     bool TimeIsUp() const {
         return arguments_.seconds > 0.0 &&
                engine::Time::timeAsDouble() >= arguments_.seconds - 1e-9;
+    }
+
+    // At 60 frames a second this looks about once in 24 frames. The next wait counts from this
+    // look, so a long stall is followed by one look and not by several to catch up. It works on
+    // held turns too. Returns whether a save was acted on; a good one counts as well, since it
+    // clears the findings.
+    bool LookForSaves(Clock::time_point now) {
+        if (now - lastLook_ < std::chrono::milliseconds(400)) {
+            return false;
+        }
+        lastLook_ = now;
+        const StageReload::Outcome outcome = reload_.Poll(*session_);
+        TellReload(outcome, reload_, session_->stage());
+        return outcome != StageReload::Outcome::Unchanged;
+    }
+
+    // Returns whether the controls change what the window adds to the overlay.
+    bool ApplyControls(const engine::WindowControls& controls) {
+        if (controls.toggleFullscreen) {
+            window_->ToggleFullscreen();
+        }
+        if (controls.toggleDebugOverlay) {
+            windowHud_.ToggleDebug();
+        }
+        const bool wasPaused = pause_.paused();
+        return pause_.Apply(controls) != wasPaused || controls.toggleDebugOverlay;
+    }
+
+    // Puts the window's own items, the HUD and the findings of a bad save, over the game's. A held
+    // turn keeps the last frame's overlay and redoes only the window's part, when it `changed`.
+    void UpdateOverlay(const Turn& turn, bool changed) {
+        engine::Overlay* overlay = engine::Overlay::Find();
+        if (turn.runsFrame) {
+            // Counted before the window adds its own items, so the number marks where the game's
+            // part ends. If the game put 12 items there, a later Truncate(12) removes just what
+            // was added on top.
+            gameOverlayItems_ = overlay ? overlay->items().size() : 0;
+        } else if (!changed) {
+            return;
+        } else if (overlay) {
+            overlay->Truncate(gameOverlayItems_);
+        }
+        windowHud_.Draw(pause_.paused());
+        reload_.Draw();
     }
 
     // The tools draw after the game, so they lie over it, and the capture comes after both, so the
@@ -254,6 +325,20 @@
         }
         std::printf("runner: wrote %s (%dx%d)\n", arguments_.capture.c_str(), image.width,
                     image.height);
+    }
+
+    // Held turns are not measured. The debug overlay counts the first frame, the session's
+    // figures do not.
+    void Measure(const Turn& turn, Clock::time_point workDone, FrameFigures& figures) {
+        if (!turn.runsFrame) {
+            return;
+        }
+        const float length = Seconds(turn.sinceLast);
+        const float work = Seconds(workDone - turn.start);
+        windowHud_.AddFrame(length, work, renderer_->stats().drawCalls);
+        if (!turn.firstFrame) {
+            figures.Add(length, work, renderer_->stats().drawCalls);
+        }
     }
 
     // A reference: the caller's arguments must outlive this object, as they do in RunPlay.
@@ -278,9 +363,14 @@
     std::unique_ptr<engine::InputTimelinePlayer> player_;
     SimulationSummary summary_;
     engine::Listener<const std::string&, std::string_view> busObserver_;
+    WindowPause pause_;
     WindowHud windowHud_;
     // Reads arguments_ during construction, so it has to stay declared after it.
     StageReload reload_{arguments_.keepPlace};
+    // Saves are looked for a few times a second, not at every frame; Loop sets the first time.
+    Clock::time_point lastLook_;
+    // Whether the game has run a frame yet.
+    bool ranFrame_ = false;
     // What the game itself put on the overlay in the last frame that ran.
     std::size_t gameOverlayItems_ = 0;
     // Starts at success and only ever changes to 1, so the first failure decides what Loop
@@ -294,30 +384,16 @@
 int WindowGame::Loop() {
     Clock::time_point previousStart = Clock::now();
     FramePacer pacer(engine::Application::targetFrameRate(), previousStart);
-    // The first frame has no previous one to measure from.
-    bool firstFrame = true;
-    WindowPause pause;
-    // Saves are looked for a few times a second, not at every frame.
-    Clock::time_point lastLook = previousStart;
+    lastLook_ = previousStart;
     FrameFigures figures(Seconds(pacer.period()));
-    // The first frame loads nothing but has no frame before it to be measured from.
-    bool firstFigure = true;
     while (true) {
-        const Clock::time_point frameStart = Clock::now();
-        const Clock::duration sinceLast = frameStart - previousStart;
+        Turn turn;
+        turn.start = Clock::now();
+        turn.sinceLast = turn.start - previousStart;
         // Updated on held turns too, so the first frame after a long pause is given the length of
         // one turn and not of the whole pause.
-        previousStart = frameStart;
-        // Uses the pause state left by the previous turn: a pause asked for during this frame
-        // holds the game from the next turn on. The tools can hold it as well.
-        const bool runFrame = !pause.paused() && (!tools_ || tools_->RunsFrame());
-        if (runFrame) {
-            runtime_->Frame(firstFrame ? Seconds(pacer.period()) : Seconds(sinceLast));
-            firstFrame = false;
-        } else {
-            // Without this a held game would get no events, and could be neither resumed nor quit.
-            events_.PumpBetweenFrames();
-        }
+        previousStart = turn.start;
+        RunOrHold(turn, Seconds(pacer.period()));
 
         const engine::WindowControls controls = events_.TakeControls();
         // A capture needs this last frame drawn.
@@ -333,36 +409,10 @@
             status_ = Fail(session_->error());
             break;
         }
-        // At 60 frames a second this looks about once in 24 frames. The next wait counts from this
-        // look, so a long stall is followed by one look and not by several to catch up. It works
-        // during a pause too.
-        if (frameStart - lastLook >= std::chrono::milliseconds(400)) {
-            lastLook = frameStart;
-            TellReload(reload_.Poll(*session_), reload_, session_->stage());
-        }
-        if (controls.toggleFullscreen) {
-            window_->ToggleFullscreen();
-        }
-        if (controls.toggleDebugOverlay) {
-            windowHud_.ToggleDebug();
-        }
-        // Taken before Apply changes the state, so that a held turn can tell whether the pause
-        // display is out of date.
-        const bool wasPaused = pause.paused();
-        const bool paused = pause.Apply(controls);
-        engine::Overlay* overlay = engine::Overlay::Find();
-        if (runFrame) {
-            // Counted before the window adds its own items, so the number marks where the game's
-            // part ends. If the game put 12 items there, a later Truncate(12) removes just what
-            // was added on top.
-            gameOverlayItems_ = overlay ? overlay->items().size() : 0;
-            windowHud_.Draw(paused);
-            reload_.Draw();
-        } else if (overlay && (paused != wasPaused || controls.toggleDebugOverlay)) {
-            // The last frame's overlay stays on screen; only the window's part over it changes.
-            overlay->Truncate(gameOverlayItems_);
-            windowHud_.Draw(paused);
-        }
+        // Two statements, so that the controls are applied whether or not a save was found.
+        const bool saveFound = LookForSaves(turn.start);
+        const bool controlsShow = ApplyControls(controls);
+        UpdateOverlay(turn, saveFound || controlsShow);
 
         // Only a run with a capture gets here with its time up, so the flag also serves as the
         // request for one. Held turns draw as well, which lets the tools and a fullscreen change
@@ -374,15 +424,7 @@
         // Taken before the sleep, so the work time covers the frame and its drawing but not the
         // wait.
         const Clock::time_point workDone = Clock::now();
-        if (runFrame) {
-            windowHud_.AddFrame(Seconds(sinceLast), Seconds(workDone - frameStart),
-                                renderer_->stats().drawCalls);
-            if (!firstFigure) {
-                figures.Add(Seconds(sinceLast), Seconds(workDone - frameStart),
-                            renderer_->stats().drawCalls);
-            }
-            firstFigure = false;
-        }
+        Measure(turn, workDone, figures);
         // Read again every turn, so that a rate the game changes while running takes effect.
         pacer.SetRate(engine::Application::targetFrameRate());
         std::this_thread::sleep_for(pacer.WaitAfterFrame(workDone));
